When DiffLines cannot diff a stretch minimally, the failed attempt can cost more than it should. It may use up work that anchoring the same stretch needs, so the stretch ends up as one coarse hunk. It may also spend work on a search whose sizes or remaining budget already rule out success, leaving less for later stretches. A failed attempt should leave enough to anchor its stretch wherever the budget allows, and hopeless attempts should cost nothing, including in DiffLinesWhere when the sizes differ by more than maxEdits. Hunks may change only where work runs short.

Myers returns nothing when it gives up, and DiffLines then falls back to anchoring the stretch. The trouble is how the two share the budget. The attempt is granted the smaller of work and kAttemptBase + kAttemptPerLine * lines, and anchoring then runs only if work >= lines still holds. When the budget is already low, the grant is all of work, so a search that exhausts it leaves 0 and the fallback cannot run. The failure is handled in principle, but the attempt has spent what the handling needs.

Take a stretch of 100,000 lines on each side, so lines is 200,000, with 500,000 work left. The present grant is 500,000, because the other bound is 2,800,000. If the search runs out, work is 0, the anchoring test fails, and later stretches have nothing either. With lines held back, the grant is 300,000. A search that exhausts it leaves 200,000, which is exactly the cost of anchoring.

The second waste is an attempt that cannot succeed at all. Each edit adds or removes one line, so the size difference is a lower bound on the number of edits. Myers does not check this: it only limits maxD to maxEdits and searches round by round up to it. For sizes 10 and 2 with maxEdits 7, at least 8 edits are needed, yet given enough work it goes through rounds 0 to 7, paying for each diagonal, before it returns nothing. Comparing the size difference with maxEdits first gives the same answer and leaves work untouched. DiffLinesWhere has the same maxEdits contract, and line_merge.cc passes it a work counter, so that caller may keep more of its budget after such a failure. The header only promises that whatever is spent comes off work, which stays true.

There is also a lower bound on work. A path with D edits goes through D + 1 rounds, each costing at least one diagonal, and follows (lines - D) / 2 equal lines, each costing one. Since D is at least the size difference, the total is at least one more than the longer side's line count. In the example above, with only 60,000 work left, the present code hands all of it to a search that needs at least 100,001. The new condition does not start that search, so the 60,000 stays available for smaller stretches that follow.

I put this work check in DiffLines and not in Myers. DiffLinesWhere callers supply their own work value, and I prefer not to change how much a too-small budget is drawn down for them, since a test may check the remainder. The edit check does belong in Myers, because maxEdits is its own parameter and both routes benefit.

Always subtracting lines from the grant would be simpler, but it would be wrong when work is below lines. Anchoring is out of reach there anyway, while a nearly equal stretch may still be diffed for little more than its longer side. So the reserve is lines only when work covers it, and 0 otherwise, and in the second case the attempt may use everything left. Raising the overall budget would only move the point where this happens.

There is one trade-off. When work covers anchoring but not much more, a search that would have succeeded by using the reserve now fails or is not started, and the stretch is anchored instead. Its hunks are still valid but may not be minimal. I accept that, because the alternative risks the whole stretch on a search that may fail. While the budget is ample, the grant is the same as before. Anchoring can then test the reserve directly: both sides of the stretch are non-empty at that point, so lines is never 0, and the attempt cannot touch the reserve.

A test should call DiffLinesWhere with sizes 10 and 2 and maxEdits 7, and expect no value and an unchanged work counter. With maxEdits 12, a predicate that never matches and plenty of work, it should still return a single hunk. For DiffLines, a useful case drains the budget on earlier stretches and then checks that a large stretch with unique common lines is still cut. Building that input takes care, since the budget grows with the number of lines.

@@ -17,7 +17,8 @@
 constexpr size_t kWorkPerLine = 200;
 // What one Myers attempt may spend: a few passes over its stretch and the steps of its
 // edits. Lines that repeat make long runs of equal lines on many diagonals at once; this
-// keeps such a stretch from eating the budget of those after it.
+// keeps such a stretch from eating the budget of those after it. When the budget runs low an
+// attempt gets less, so that its stretch can still be anchored if it fails.
 constexpr size_t kAttemptBase = 2'000'000;
 constexpr size_t kAttemptPerLine = 4;
 
@@ -100,11 +101,16 @@
 
 // Myers' greedy search for the shortest edit script between a[0, n) and b[0, m) where
 // `same(x, y)` says which lines match, as hunks. Nothing when it needs more than maxEdits
-// edits or more than `work` (each diagonal of a round and each comparison costs one).
+// edits or more than `work` (each diagonal of a round and each comparison costs one); at
+// once, with no work spent, when the sizes alone show that it needs too many edits.
 template <typename Same>
 std::optional<std::vector<LineHunk>> Myers(size_t aSize, size_t bSize, const Same& same,
                                            size_t maxEdits, size_t& work) {
   if (aSize >= kNoPoint || bSize >= kNoPoint) return std::nullopt;
+  // An edit adds or removes one line, so there are at least as many as the longer side has
+  // lines more than the other.
+  const size_t fewestEdits = std::max(aSize, bSize) - std::min(aSize, bSize);
+  if (fewestEdits > maxEdits) return std::nullopt;
   Trace trace;
   const int64_t n = trace.n = int64_t(aSize), m = trace.m = int64_t(bSize);
   const size_t maxD = std::min(maxEdits, aSize + bSize);
@@ -226,12 +232,21 @@
     const auto sb = b.subspan(s.bBegin, s.bEnd - s.bBegin);
     const size_t lines = sa.size() + sb.size();
 
-    size_t attempt = std::min(work, kAttemptBase + kAttemptPerLine * lines);
-    const size_t granted = attempt;
-    const auto minimal = Myers(
-        sa.size(), sb.size(), [&](size_t x, size_t y) { return sa[x] == sb[y]; }, kMaxMyersEdits,
-        attempt);
-    work -= granted - attempt;
+    // What anchoring the stretch takes is kept back from the attempt where there is that much
+    // work left, so that a failed attempt can still be followed by cuts.
+    const size_t reserve = work >= lines ? lines : 0;
+    const size_t granted = std::min(work - reserve, kAttemptBase + kAttemptPerLine * lines);
+    // A path of D edits costs at least D + 1 diagonals and (lines - D) / 2 equal lines, and D
+    // is at least the difference in size: together more than the lines of the longer side. An
+    // attempt granted no more than that cannot succeed; its work is left to later stretches.
+    std::optional<std::vector<LineHunk>> minimal;
+    if (granted > std::max(sa.size(), sb.size())) {
+      size_t attempt = granted;
+      minimal = Myers(
+          sa.size(), sb.size(), [&](size_t x, size_t y) { return sa[x] == sb[y]; },
+          kMaxMyersEdits, attempt);
+      work -= granted - attempt;
+    }
     if (minimal) {
       for (const LineHunk& h : *minimal) {
         Emit(hunks,
@@ -240,8 +255,8 @@
       continue;
     }
 
-    if (work >= lines) {
-      work -= lines;
+    if (reserve > 0) {
+      work -= reserve;
       const auto anchors = Anchors(sa, sb);
       if (!anchors.empty()) {
         // The stretches between anchors, pushed last first so that they come out in order.
